Failures that arrive without an SQLSTATE are misreported by the database connection. A connection lost in the middle of a command can surface as XX000, while a command that libpq refuses to send over a healthy connection is reported as 08006. An empty statement, or a script holding only comments, throws XX000 with a blank message. COPY from STDIN or to STDOUT fails just as blankly and leaves the copy open on the server. Callers need codes they can act on: 08006 only for a lost connection, success for empty SQL, and a clear "not supported" error for such a COPY, with the copy ended.

The weak spot is how take() handles outcomes that the server has not labelled. It picks a stand-in code from the shape of the result alone: a null result always means 08006, and a non-null result without PG_DIAG_SQLSTATE always means XX000. Neither shape says whether the connection is still alive, and that is what a caller wants to know from a code in class 08.

Both guesses can be wrong. When the server goes away while a command is running, libpq usually builds a PGRES_FATAL_ERROR result of its own. That result has text but no SQLSTATE, so the present code reports a lost connection as XX000, an internal error. In the other direction, PQexecParams() returns null when libpq declines to send a command at all. With 70000 parameters, more than the 65535 that the protocol can carry, the caller gets 08006 today although the connection is perfectly usable.

PQstatus() answers the question directly, because libpq marks the connection CONNECTION_BAD when it loses the server. I put that decision in one small helper and use it in both the null branch and the branch that falls back when code is empty. The 70000 parameter call then gives XX000 with libpq's own text, and the lost connection gives 08006. Matching on the words of PQerrorMessage() would be the alternative, but those words are translated and vary between versions. An SQLSTATE that the server did send still wins, since the helper is consulted only when code is empty.

The error branch also catches two kinds of outcome that are not errors in libpq's eyes. For exec("") the status is PGRES_EMPTY_QUERY, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. There is no SQLSTATE, no primary message and nothing in PQerrorMessage(), so the caller gets XX000 with an empty message. A script of comments alone ends the same way. Nothing has gone wrong in either case, so I let that status through to the normal path, where a result with no columns, no rows and no command count yields an empty PgResult with affected at 0. The schema scripts in the dev server wrap the file in begin and commit, so they do not depend on the old failure.

COPY is the other one. For "copy t from stdin", PQexecParams() returns PGRES_COPY_IN, and today this becomes XX000 with a blank message as well. Worse, the server keeps waiting for data, with the table lock held, until another command happens to be sent. This wrapper has no way to feed or read a copy stream, so refusing is right. The refusal should carry 0A000, feature not supported, and a sentence that names the cause.

To end the copy I send an empty PQexec(). Before it sends anything, PQexec() fails a pending copy in, discards a pending copy out, and drains whatever results remain. Writing that by hand with PQputCopyEnd() and PQgetCopyData() would need a loop, because a script can start several copies. PQclear() accepts null, so the call is safe even if the connection drops at that moment.

One limit remains with a script. After a copy to STDOUT, the server carries on with the statements that follow, so a later commit can still take effect although the script throws. The same already happens today when the next command drains the copy. A failed copy from STDIN does stop the rest of the script. I do not try to cancel the running query, which would be a larger change with its own races.

Tests should pin the codes against a live server. Too many parameters should give XX000, and a plain select should work afterwards. Empty SQL and a script of comments should not throw. Both COPY directions should give 0A000 with a non-empty message, followed by a working select. For a backend terminated from a second connection, the code should not be XX000. I would accept 57P01 there as well as 08006, because libpq may hand back the server's own parting error.

@@ -2,6 +2,9 @@
  * Runs SQL over one libpq connection and turns each outcome into a PgResult or a thrown PgError. A
  * connection must be opened first; running anything without one throws 08003. Results are copied
  * out and the libpq result freed before control returns, so callers hold no libpq memory.
+ *
+ * An error keeps the SQLSTATE the server gave it. One that comes without a code gets 08006 if the
+ * connection is lost and XX000 if it still stands. COPY from STDIN or to STDOUT throws 0A000.
  */
 #include "devserver/pg.h"
 
@@ -36,18 +39,36 @@
     conn_ = nullptr;
 }
 
+// The code for a failure that has no SQLSTATE. libpq marks the connection bad when it loses the
+// server; a command it merely refuses to send, such as one with too many parameters, leaves the
+// connection usable and must not look like a lost one.
+static QByteArray codeWithoutSqlstate(pg_conn* conn) {
+    return PQstatus(conn) == CONNECTION_BAD ? "08006" : "XX000";
+}
+
 // Takes ownership of res and clears it on success and on a reported error. A null res has no
-// SQLSTATE, so 08006 stands in.
+// SQLSTATE, so codeWithoutSqlstate() supplies the code.
 static PgResult take(PGresult* res, pg_conn* conn) {
-    if (!res) throw PgError("08006", QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    if (!res) {
+        throw PgError(codeWithoutSqlstate(conn),
+                      QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    }
     ExecStatusType st = PQresultStatus(res);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
+        PQclear(res);
+        // The copy is still open and the server waits on it. PQexec() ends any open copy and
+        // drains its results before it sends its own, here empty, query.
+        PQclear(PQexec(conn, ""));
+        throw PgError("0A000", "COPY from STDIN or to STDOUT is not supported here.");
+    }
+    // An empty query is no error: it has no columns, rows or count, and so gives an empty PgResult.
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
         auto field = [res](int f) { const char* v = PQresultErrorField(res, f); return v ? QString::fromUtf8(v) : QString(); };
         QByteArray code = field(PG_DIAG_SQLSTATE).toLatin1();
         QString msg = field(PG_DIAG_MESSAGE_PRIMARY);
         if (msg.isEmpty()) msg = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        PgError err(code.isEmpty() ? QByteArray("XX000") : code, msg, field(PG_DIAG_MESSAGE_DETAIL),
-                    field(PG_DIAG_MESSAGE_HINT));
+        if (code.isEmpty()) code = codeWithoutSqlstate(conn);
+        PgError err(code, msg, field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT));
         PQclear(res);
         throw err;
     }
@@ -89,7 +110,8 @@
 void PgConn::script(const QByteArray& sql) {
     if (!conn_) throw PgError("08003", "The database connection is not open.");
     // PQexec() runs the statements as one transaction unless the script has its own BEGIN or
-    // COMMIT, and stops at the first error.
+    // COMMIT, and stops at the first error. A script of nothing but comments and blanks counts as
+    // an empty query, which take() accepts.
     PGresult* res = PQexec(conn_, sql.constData());
     take(res, conn_);
     while ((res = PQgetResult(conn_)) != nullptr) PQclear(res);
